The mean and variance check compares a run with a data set built without the boxes only when the decimal separator is ".". With any other separator that comparison is skipped, so a wrong All Hauls, a wrong record or the wrong runtime message has far less to stop it. The comparison should cover whatever separator the input picks. A generated set should also be held, before the rebuild, against the All Hauls and fifteen counts that the two numbers give on their own. The existing comparison for "." must stay, and a failure should say which box-free result disagreed.

The check builds the same data set twice, once through the boxes and once without them, and compares the two. The weak point is the condition on alone: it is filled only when format.decimalSeparator is "." and is std::nullopt otherwise. RequireSameError and RequireSameDataSet both begin with an early return on an empty alone, so for the other separators the comparison silently does nothing.

That matters because the first input byte picks the separator from DecimalSeparators, which holds four entries: ".", ",", "\u066B" and "\u2396". Three of the four therefore never reach the comparison. These are also the inputs where the separator handling is most interesting, since two of those separators take more than one byte.

The restriction comes from DataSetFromMeanVar, which takes its texts written with "." and has no format parameter. The comment in RequireSameError concludes that no box-free build exists for other separators. That is true of this one function but not of the program: mean_var.h declares the generation as separate steps on plain numbers, and StrictReal takes a NumberFormat. Together they give a box-free build in any locale.

So I add BuildInSteps. It reads each text with StrictReal and the format in use, then calls MeanToGenerateFrom, VarianceToGenerateFrom, GeneratedAllHauls, StartOfModel and CountsOfModel, and hands the counts and All Hauls to RebuildFromCounts. An Error raised anywhere on the way ends up in error, just as the present function keeps the message from DataSetFromMeanVar.

I considered replacing the separator with "." in the texts and calling DataSetFromMeanVar for every locale. That goes wrong quickly. With "," in force, the text "1.5" must not read, yet after the replacement it would still be "1.5" and would read. The conversion messages also quote the text, so a rewritten text would give a different message from the one the boxes raise. Reading with the real format avoids both problems.

The existing comparison must not be lost. DataSetFromMeanVar is what the rate map relies on, so its agreement with the boxes is a promise of its own. I keep it as BuildAsRateMap, still given the raw texts and still used only for ".". alone becomes a std::vector that always holds the build in steps and, for ".", the rate map's build as well. Each build carries a way string, so a failure message tells which of the two disagreed.

Having the steps also lets me check something earlier than the rebuild. Today the box-free result is compared only once everything has ended or an error has come up. BuildInSteps keeps the All Hauls and counts in generated before it rebuilds, and RequireGeneratedInSteps compares them with model.data.AllHauls and the fifteen count boxes right after generation. A divergence is then reported where it arises, with the catch and both numbers named.

Take an input whose first byte selects ",", with mean "0,5" and variance "1". The steps give 200 / 0.5, so All Hauls must be 400. Suppose generation stored 150 and wrote 150 into its box. Under the present lines alone is std::nullopt, so neither comparison function objects, and a self-consistent 150 probably passes the remaining checks, since 150 is the permitted minimum. Under the new lines the check fails with "AllHauls 150, the steps give 400".

A second example is mean "1e-30" and variance "1", again with ",". The mean fits a float, but 200 divided by it is far beyond 32 bits, so GeneratedAllHauls raises "Invalid floating point operation". Today RequireSameError returns at once for this separator. RequireRuntimeMessage accepts any of the four fixed messages, so "Integer overflow" would probably be let through. With the new lines the message from the boxes must equal the one from the steps.

The order of the steps decides which message wins when two of them could raise. I follow the order in which mean_var.h declares them, and its comment says that "Run from Mean & Var" takes these steps. The mean is read and stored as a float before the variance text is touched, which also agrees with ReadingError being tried on the mean first. That the model computes All Hauls before k, q and P(0) is an inference from the header and still has to be checked against the model's source.

I compare only the final message, not the stage at which it was raised. Counts may be negative when the variance is below the mean, so the signed sum in CountsOfModel can stay within range while the positive counts alone overflow in the rebuild. Either way the run ends with one message, and both ways of building must end with the same one. If generation returns although the steps could not finish, RequireGeneratedInSteps fails before it reads generated.

The texts for BuildInSteps come from fields.Text and not from meanText and varianceText. A masked box reads without its trailing blanks, and a conversion message quotes what was read, so the build has to start from what the model itself reads. They are taken before BuildFromMeanVar, because generation may write into these boxes.

In RequireSameDataSet the conditions stay as they are and move into a loop over the builds. The warning must match the visible labels, the record must match in its slots and its three totals, hasStatistics must be the opposite of the over-200 warning, and the mean and variance are compared only when statistics exist. RebuildFromCounts starts from a record at zero, which suits this comparison because its result then rests on the counts and All Hauls alone. Two comments become false, the one about having nothing to compare and the one before the rebuilt checks, so both have to change.

The regression inputs should include one pair per separator that reads and generates, such as "0,5" and "1" for ",", and one that raises after reading, such as "1e-30" and "1". A variance below the mean is worth keeping too, since it can produce negative counts. The signature of CheckMeanVar is unchanged, so whatever calls it needs no adjustment; only the wording of failures gains the name of the build.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any two texts for the mean and the variance: the data set generated from
-// them, then the rebuild that starts the run.
+// them, then the rebuild that starts the run. Both are held against what the
+// same texts give without any box, whatever the decimal separator.
 #include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks/byte_reader.h"
 #include "checks/failure.h"
 #include "checks/fuzz_checks.h"
 #include "checks/model_checks.h"
+#include "model/catch_counts.h"
 #include "model/headless_program.h"
 #include "model/label_texts.h"
 #include "model/mean_var.h"
@@ -116,18 +119,63 @@
   }
 }
 
-// What the same two texts build without any box, as the rate map builds it:
-// the data set, or the message building raised.
+// What generation makes of the mean and the variance before any rebuild: All
+// Hauls and the number of hauls for each catch.
+struct GeneratedNumbers {
+  std::int32_t allHauls = 0;
+  CatchCounts counts{};
+};
+
+// What the same two texts build without any box: the data set, or the message
+// building raised.
 struct WithoutBoxes {
+  std::string way;                            // how it was built, for the failure texts
+  std::optional<GeneratedNumbers> generated;  // set by BuildInSteps once every count is made
   std::optional<RebuiltDataSet> built;
   std::string error;
 };
 
-// Builds from the two texts directly, with no boxes involved. A raised Error leaves built empty
-// and keeps its message, and the caller compares that message against the one raised with the
-// boxes.
-WithoutBoxes BuildWithoutBoxes(const std::string& meanText, const std::string& varianceText) {
+// Takes the steps of mean_var.h one by one, then rebuilds from their counts. The texts are read
+// with the given format, so this build exists for every decimal separator.
+WithoutBoxes BuildInSteps(const std::string& meanText, const std::string& varianceText, const NumberFormat& format) {
   WithoutBoxes result;
+  result.way = "in steps";
+  try {
+    // The mean is read and stored before the variance is read, so its error comes first.
+    const float mean = MeanToGenerateFrom(StrictReal(meanText, format));
+    const float variance = VarianceToGenerateFrom(StrictReal(varianceText, format), mean);
+    GeneratedNumbers numbers;
+    numbers.allHauls = GeneratedAllHauls(mean);
+    numbers.counts = CountsOfModel(StartOfModel(mean, variance), numbers.allHauls).counts;
+    // Kept before the rebuild, which may still raise on these counts.
+    result.generated = numbers;
+    result.built = RebuildFromCounts(numbers.counts, numbers.allHauls);
+  } catch (const Error& error) {
+    result.error = error.what();
+  }
+  return result;
+}
+
+// After a generation that ended normally: All Hauls and every count box hold what the steps give.
+void RequireGeneratedInSteps(const WithoutBoxes& steps, const Model& model, const MemoryFields& fields,
+                             const std::string& context) {
+  Require(steps.generated.has_value(), context + ": generated although the steps raise \"" + steps.error + "\"");
+  const GeneratedNumbers& numbers = *steps.generated;
+  Require(model.data.AllHauls == numbers.allHauls, context + ": AllHauls " + std::to_string(model.data.AllHauls) +
+                                                       ", the steps give " + std::to_string(numbers.allHauls));
+  for (int catch_ = 1; catch_ <= MaxCatch; ++catch_) {
+    const std::string text = fields.Text(CatchEdit(catch_));
+    Require(StrictInt(text) == numbers.counts[catch_], context + ": count box " + std::to_string(catch_) + " holds \"" + text +
+                                                           "\", the steps give " + std::to_string(numbers.counts[catch_]));
+  }
+}
+
+// Builds from the two texts as the rate map does; they are read with "." as the separator. A
+// raised Error leaves built empty and keeps its message, and the caller compares that message
+// against the one raised with the boxes.
+WithoutBoxes BuildAsRateMap(const std::string& meanText, const std::string& varianceText) {
+  WithoutBoxes result;
+  result.way = "as the rate map";
   try {
     result.built = DataSetFromMeanVar(meanText, varianceText);
   } catch (const Error& error) {
@@ -136,37 +184,40 @@
   return result;
 }
 
-void RequireSameError(const std::optional<WithoutBoxes>& alone, const std::string& error, const std::string& context) {
-  // With a decimal separator other than ".", no box-free build exists, so there is nothing to
-  // compare.
-  if (!alone) return;
-  Require(alone->error == error, context + ": without the boxes \"" + alone->error + "\", with them \"" + error + "\"");
+// Every box-free build must have ended with the given message, "" for none.
+void RequireSameError(const std::vector<WithoutBoxes>& alone, const std::string& error, const std::string& context) {
+  for (const WithoutBoxes& build : alone) {
+    Require(build.error == error, context + ": without the boxes, " + build.way + ", \"" + build.error +
+                                      "\", with them \"" + error + "\"");
+  }
 }
 
 // After a rebuild that ended normally: the same record, the same warning.
-void RequireSameDataSet(const std::optional<WithoutBoxes>& alone, const Model& model, const MemoryFields& fields,
+void RequireSameDataSet(const std::vector<WithoutBoxes>& alone, const Model& model, const MemoryFields& fields,
                         const std::string& context) {
-  if (!alone) return;
-  // The boxed rebuild returned normally, so the box-free build must not have raised either.
+  // The boxed rebuild returned normally, so no box-free build may have raised either.
   RequireSameError(alone, "", context);
-  if (!alone->built) return;
-  const RebuiltDataSet& built = *alone->built;
   const bool over200 = fields.Visible(Field::Over200Label);
   const bool exceeding = fields.Visible(Field::CatchesExceedHaulsLabel);
-  // The over-200 warning takes precedence over the catches-exceed-hauls warning; when neither
-  // label shows, the expected warning is empty.
-  Require(built.warning == (over200 ? Over200Warning : exceeding ? CatchesExceedHaulsWarning : ""),
-          context + ": without the boxes the warning is \"" + built.warning + "\"");
-  Require(built.data.HaulCatches == model.data.HaulCatches && built.data.CatchHaulCount == model.data.CatchHaulCount &&
-              built.data.TotalCaught == model.data.TotalCaught && built.data.AllHauls == model.data.AllHauls,
-          context + ": without the boxes another data set is built");
-  // Over 200, the rebuild keeps the mean and variance it had.
-  Require(built.hasStatistics == !over200, context + ": without the boxes the statistics are otherwise");
-  // Mean and variance are compared only when the box-free build produced statistics, which is
-  // exactly when no over-200 warning shows.
-  if (built.hasStatistics) {
-    Require(built.data.DataMean == model.data.DataMean && built.data.DataVariance == model.data.DataVariance,
-            context + ": without the boxes another mean or variance is built");
+  for (const WithoutBoxes& build : alone) {
+    if (!build.built) continue;
+    const RebuiltDataSet& built = *build.built;
+    const std::string without = context + ": without the boxes, " + build.way + ", ";
+    // The over-200 warning takes precedence over the catches-exceed-hauls warning; when neither
+    // label shows, the expected warning is empty.
+    Require(built.warning == (over200 ? Over200Warning : exceeding ? CatchesExceedHaulsWarning : ""),
+            without + "the warning is \"" + built.warning + "\"");
+    Require(built.data.HaulCatches == model.data.HaulCatches && built.data.CatchHaulCount == model.data.CatchHaulCount &&
+                built.data.TotalCaught == model.data.TotalCaught && built.data.AllHauls == model.data.AllHauls,
+            without + "another data set is built");
+    // Over 200, the rebuild keeps the mean and variance it had.
+    Require(built.hasStatistics == !over200, without + "the statistics are otherwise");
+    // Mean and variance are compared only when the box-free build produced statistics, which is
+    // exactly when no over-200 warning shows.
+    if (built.hasStatistics) {
+      Require(built.data.DataMean == model.data.DataMean && built.data.DataVariance == model.data.DataVariance,
+              without + "another mean or variance is built");
+    }
   }
 }
 
@@ -198,9 +249,10 @@
   // the mean's error first.
   if (!readingError) readingError = ReadingError(fields.Text(Field::VarEntryBox), format);
 
-  // The box-free reading takes "." as the separator.
-  const std::optional<WithoutBoxes> alone =
-      format.decimalSeparator == "." ? std::optional(BuildWithoutBoxes(meanText, varianceText)) : std::nullopt;
+  // The steps start from what the boxes read now, before generating may write into them. The rate
+  // map's reading takes "." as the separator, so its build joins in only there.
+  std::vector<WithoutBoxes> alone{BuildInSteps(fields.Text(Field::MeanEntryBox), fields.Text(Field::VarEntryBox), format)};
+  if (format.decimalSeparator == ".") alone.push_back(BuildAsRateMap(meanText, varianceText));
 
   // Taken after the texts are written and before generating, so a failed reading can be compared
   // against exactly this state.
@@ -230,6 +282,8 @@
     Fail(context + ": foreign exception " + error.what());
   }
   RequireRecordShape(model, context + " generated");
+  // The first build is the one in steps; it alone keeps the numbers from before the rebuild.
+  RequireGeneratedInSteps(alone.front(), model, fields, context + " generated");
 
   // A copy is kept so the rebuild can be compared against what generation wrote into the boxes.
   const THaulData generated = model.data;
@@ -243,8 +297,7 @@
   } catch (const std::exception& error) {
     Fail(context + ": foreign exception " + error.what());
   }
-  // After a normal rebuild, the record must match the boxes and, where a box-free build exists,
-  // match that as well.
+  // After a normal rebuild, the record must match the boxes and every build made without them.
   RequireRecordShape(model, context + " rebuilt");
   RequireRebuiltFromBoxes(model, fields, context + " rebuilt");
   RequireSameDataSet(alone, model, fields, context + " rebuilt");
